When a TIFF cannot be written, the reason we report is a guess. We read whatever errno holds once libtiff has given up, so a value left by an unrelated call can hide libtiff's own explanation. A write refused while the TIFF is being closed is not reported by the TIFF writer at all. The temporary file is also opened a second time by name, although it is already open. Write TIFFs through the already open file, and report the system's reason exactly when that file refused an operation, including at the end. Message wording and picture contents stay the same.

The present code has an open stream from AtomicFile but does not use it for the picture. It flushes file.stream(), then passes file.temp_path() to TIFFOpen, which opens the same file again by name. From then on libtiff owns a private descriptor, and this function learns about a refused write only through a failed return value and whatever is in errno. That is the root of the awkwardness: errno is cleared twice and sampled twice, in the hope that nothing else touches it in between.

That hope is weak. The variable refused takes errno after TIFFWriteScanline or TIFFWriteDirectory fails, but a failure does not have to come from the file. libtiff can refuse for its own reasons, and it then explains itself through on_tiff_error. A successful library call is allowed to leave errno non-zero, and the last reset is before the whole row loop. Suppose a harmless call leaves ENOENT there and libtiff then rejects a row. The present failure lambda takes the refused != 0 branch and reports "cannot write: No such file or directory", and the text in tiff_message is lost.

The second gap is at the end. TIFFClose returns nothing and may still flush, yet after it the code tests only ok, which was settled before the close. If the file refuses a write at that point, this function returns as if all were well. AtomicFile::commit flushes its own stream, but the bytes did not go through that stream, so it has no reason to notice.

I want the error recorded where it happens, so I use TIFFClientOpen with callbacks over the existing stream. A small TiffSink holds the stream and the errno of the first operation it refused. sink_write records it when fwrite comes up short, and sink_seek does so when fseek or ftell fails. The seek matters as much as the write, because stdio may push buffered bytes out during a seek and hit the full disk there. TIFFFdOpen would be shorter, but TIFFClose closes the descriptor it is given, which would pull it from under AtomicFile, and the errno guess would remain. Building the whole TIFF in memory would avoid seeks, but it costs another buffer that grows with the picture.

The callbacks follow from how libtiff is used here. One directory is written from an empty file in mode "w", so nothing should be read back, and sink_read simply returns 0. It still has to exist, because TIFFClientOpen rejects a null read procedure. sink_close does nothing, since AtomicFile closes the stream in commit. sink_size seeks to the end and restores the position. The two mapping procedures can be null, as they only serve reading.

The name given to TIFFClientOpen is only a label for messages, so I pass file.path(). libtiff's messages then name the picture directly, and the loop that replaces the temporary name in the text has no purpose any more. The two prefixes, "cannot write: " and "cannot write TIFF: ", stay as they are, as does the Failure made by file_error. write_tiff keeps its signature, so write_picture's call is unaffected.

With a full disk, the outcome for the user is unchanged. Today the failed write leaves ENOSPC in errno and the message is "cannot write: No space left on device". With the sink, fwrite or fseek fails, error becomes ENOSPC, and the same text comes out. In the ENOENT case above, the sink has refused nothing, so error is 0 and the message is "cannot write TIFF: " followed by libtiff's own text.

Buffering brings one new obligation. The last bytes may still sit in the stdio buffer after TIFFClose, so I call fflush before deciding, and I throw if either ok is false or the sink has an error. This also catches a refusal during the close itself. Offsets pass through long because fseek and ftell use it. Where long is 32 bits, a file past 2 GiB fails with a reported error instead of being written with wrong offsets; where it is 64 bits, a classic TIFF's 4 GiB limit comes first.

A test should write 8-bit and 16-bit pictures with each channel count, read them back and compare the samples, since all output now takes a different route. Another should run under a small file size limit with its signal ignored, and expect "cannot write: " with the system's reason and no file under the target name. A tiny picture is worth including there, because its refusal may surface only at a seek or at the final fflush.

@@ -1,5 +1,6 @@
 // TIFF output through libtiff: baseline RGB, RGBA (unassociated alpha) or grey,
-// 8 or 16 bits per sample, one strip per row group, deflate-compressed.
+// 8 or 16 bits per sample, one strip per row group, deflate-compressed. libtiff writes
+// through the temporary file's stream, so that what the file refuses is known exactly.
 #include <tiffio.h>
 
 #include <cerrno>
@@ -25,6 +26,40 @@
 }
 void on_tiff_warning(const char *, const char *, va_list) {}
 
+// Where libtiff's output goes: the stream of an AtomicFile, which also closes it.
+struct TiffSink {
+    std::FILE *stream = nullptr;
+    int error = 0;  // errno of the first operation the stream refused
+    void refuse() {
+        if (error == 0) error = errno;
+    }
+};
+
+// One directory written from the start of an empty file: nothing is read back.
+tmsize_t sink_read(thandle_t, void *, tmsize_t) { return 0; }
+tmsize_t sink_write(thandle_t handle, void *data, tmsize_t size) {
+    TiffSink &sink = *static_cast<TiffSink *>(handle);
+    const size_t done = std::fwrite(data, 1, static_cast<size_t>(size), sink.stream);
+    if (done != static_cast<size_t>(size)) sink.refuse();
+    return static_cast<tmsize_t>(done);
+}
+toff_t sink_seek(thandle_t handle, toff_t offset, int whence) {
+    TiffSink &sink = *static_cast<TiffSink *>(handle);
+    if (std::fseek(sink.stream, static_cast<long>(offset), whence) == 0) {
+        const long at = std::ftell(sink.stream);
+        if (at >= 0) return static_cast<toff_t>(at);
+    }
+    sink.refuse();  // a seek writes out what is buffered, and may fail for that
+    return static_cast<toff_t>(-1);
+}
+int sink_close(thandle_t) { return 0; }
+toff_t sink_size(thandle_t handle) {
+    const toff_t at = sink_seek(handle, 0, SEEK_CUR);
+    const toff_t size = sink_seek(handle, 0, SEEK_END);
+    sink_seek(handle, at, SEEK_SET);
+    return size;
+}
+
 }  // namespace
 
 void write_tiff(AtomicFile &file, const FilePixels &pixels) {
@@ -34,19 +69,17 @@
         TIFFSetWarningHandler(on_tiff_warning);
     });
     tiff_message.clear();
-    // libtiff's messages name the temporary file; ours name the picture.
-    auto failure = [&file](int refused) {
-        if (refused != 0) return file_error(file.path(), std::string("cannot write: ") + std::strerror(refused));
-        std::string text = tiff_message;
-        for (size_t at = 0; (at = text.find(file.temp_path(), at)) != std::string::npos; at += file.path().size())
-            text.replace(at, file.temp_path().size(), file.path());
-        return file_error(file.path(), "cannot write TIFF: " + text);
+    TiffSink sink;
+    sink.stream = file.stream();
+    // What the file refused (a full disk, say) comes first, then libtiff's own reason.
+    auto failure = [&file, &sink] {
+        if (sink.error != 0) return file_error(file.path(), std::string("cannot write: ") + std::strerror(sink.error));
+        return file_error(file.path(), "cannot write TIFF: " + tiff_message);
     };
-    // The temporary file exists already; libtiff writes it again by name.
-    std::fflush(file.stream());
-    errno = 0;  // a write the file refused (a full disk, say) leaves its reason here
-    TIFF *tif = TIFFOpen(file.temp_path().c_str(), "w");
-    if (tif == nullptr) throw failure(errno);
+    // The name only serves libtiff's messages: they name the picture, as ours do.
+    TIFF *tif = TIFFClientOpen(file.path().c_str(), "w", &sink, sink_read, sink_write, sink_seek, sink_close,
+                               sink_size, nullptr, nullptr);
+    if (tif == nullptr) throw failure();
     const uint16_t channels = static_cast<uint16_t>(pixels.channels);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels.height));
@@ -65,7 +98,6 @@
     const size_t row = static_cast<size_t>(pixels.width) * channels;
     std::vector<uint8_t> scratch(row * static_cast<size_t>(pixels.bits / 8));
     bool ok = true;
-    errno = 0;
     for (int32_t y = 0; y < pixels.height && ok; ++y) {
         // TIFFWriteScanline may change the buffer (the predictor works in place).
         const uint8_t *src = pixels.bits == 8 ? &pixels.p8[static_cast<size_t>(y) * row]
@@ -74,9 +106,10 @@
         ok = TIFFWriteScanline(tif, scratch.data(), static_cast<uint32_t>(y), 0) == 1;
     }
     if (ok) ok = TIFFWriteDirectory(tif) == 1;
-    const int refused = ok ? 0 : errno;
     TIFFClose(tif);
-    if (!ok) throw failure(refused);
+    // The last bytes may still be buffered: a file that refuses them is a failure too.
+    if (std::fflush(sink.stream) != 0) sink.refuse();
+    if (!ok || sink.error != 0) throw failure();
 }
 
 }  // namespace kvcli
